When an asset archive test fails, the output often hides the cause. A font check prints only true or false, and an entry that should be missing but is served has its bytes copied before anything is reported. A failed setup write looks like a fault in the archive reader. If the built font archive is absent, every font fails separately. Make failures name the typefaces, the entry and its size, the first wrong pixel, the file not written correctly, or the absent archive. Missing entries should also be held to size 0, and the decoded image to its whole source.

The tests check the right things, but several of them cannot say what went wrong. I want a failure to be diagnosable from the test output alone, without a debugger or a second run with extra printing.

The clearest case is isDefaultFont. It compares two typeface names and returns a bool, so Google Test can only print that the call was true or false. The two names are exactly what I need to know. A fallback to the default font and a platform whose default happens to share the name look the same in that check today.

Google Test already has the tool for this. A predicate may return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept like a bool and whose message they print on failure. If isDefaultFont returns one that carries both names, its callers need no change and they all gain the message. The alternative is to stream the names at each call, but that repeats the same text and is easily forgotten in the next test.

Missing entries have a worse problem. The damaged entries are checked by comparing entryText with "<missing>", and entryText builds a std::string from the returned pointer and (size_t)size. That is fine when the archive behaves. When it does not, the check itself misbehaves, because it trusts the very size that the test has damaged.

Take the entry named "negative size", whose size is -1. If the reader wrongly served it with that size, the cast would give the largest size_t and the std::string constructor would throw std::length_error. The loop would end there, without naming the entry or reaching the one after it. An entry served with a size of 2^30 would be copied from memory that was probably never allocated for it. A check that looks only at the pointer and the size reports `"negative size" found with size -1` and goes on to the next entry.

So I want one predicate, isMissing, that calls getData, never touches the bytes, and puts the path and size in its message. It also requires size 0 along with the null pointer. AssetArchive documents exactly that result for a name without a readable entry, yet the comparisons with "<missing>" ignore the size. The predicate starts size at -1, as the unusable-archive checks do now, so a getData that leaves the argument alone is still caught. A null path needs care, because streaming a null const char* is not safe, so the message prints (null) for it.

With that predicate, the unusable-archive cases, the near-miss names, the null name and the damaged entries share one form of check. entryText stays for entries that should be present, where the text itself is the useful output.

Images need something similar. The decoded image is compared with source through getBounds, and Google Test probably has no readable way to print a juce::Rectangle. Two pixels are then compared as ARGB numbers, which a failure shows in decimal. A colour such as 0xff336699 then appears as 4281558681, which nobody recognises.

I prefer to compare the decoded image with the whole of source and name the first pixel that differs, in hexadecimal. Suppose the decoder flipped the image vertically. Today the check at (5, 3) would show 4281558681 against 4294901760, and I would have to work out what that means. A scan in row order would stop at (5, 0) and report FFFF0000 where FF336699 was expected, which points straight at the orientation. A difference in size has to be reported before the scan, so that no pixel outside the smaller image is read. PNG is lossless and source is opaque, so full equality is a fair demand. I keep the two literal pixel checks, because they pin the colours independently of how source is built.

The next group is the setup. The fixture's write passes on what writeFile returns without looking at the file, and writeFile itself ignores the result of replaceWithData. If the disk were full, the archive would simply behave as empty, and the test would blame the reader. Reading the file back and comparing it with the intended bytes settles the matter where it arises. Since write returns a juce::File, a fatal assertion cannot be used in it, so a non-fatal one has to do.

Rewriting the open file has a subtler flaw. overwriteInPlace uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test would carry on and, in the image test, load the old 6 pixel wide image where it expects width 2, which reads like a caching bug. The result of out.write is not checked at all. A fixture method, rewrite, can wrap the call in ASSERT_NO_FATAL_FAILURE and then verify the contents. Its callers need the same macro, because otherwise the failure would again stop only the helper. The commas in the nested braces are safe inside the macro, since they sit within the parentheses of the call.

Reading back while the archive holds its stream open should be harmless. The read uses its own stream and does not move the archive's position, and overwriteInPlace has closed its output stream by the time it returns. The files are small, so the extra read costs next to nothing.

The font test depends on an archive made by the build. If that file is absent, AssetArchive behaves as though it had no entries, so each font fails in turn and no message mentions the file. One fatal check before opening it, with the resolved path in the message, replaces that noise with the cause. I resolve the path through getChildFile on the working directory, because that takes an absolute path unchanged and does not trip JUCE's debug assertion on a relative one.

No production code has to change, and on a healthy build every check should pass as before. The stricter expectations are size 0 for missing entries, equality of all pixels with source, verified setup writes and the presence of the built archive. To confirm the messages, I would break one expectation at a time locally, for example by asking isMissing about an entry that exists, and read what the failure prints.

@@ -24,11 +24,64 @@
     return bytes == nullptr ? std::string("<missing>") : std::string(bytes, (size_t)size);
 }
 
+// Whether getData reports no entry at path: a null pointer and size 0. size starts at -1, so a
+// getData that leaves it alone fails too. The bytes are not read, so that a damaged entry served
+// by mistake is reported with its size, however absurd, instead of being copied.
+::testing::AssertionResult isMissing(AssetArchive& archive, const char* path)
+{
+    int size = -1;
+    const bool found = archive.getData(path, size) != nullptr;
+    return ::testing::AssertionResult(!found && size == 0)
+           << "\"" << (path == nullptr ? "(null)" : path) << "\" "
+           << (found ? "found" : "gives null") << " with size " << size;
+}
+
+// Whether the file on disk holds exactly these bytes. Checked after each write, so that a failed
+// write is reported as one and not as a fault of the archive.
+::testing::AssertionResult holdsBytes(const juce::File& file, const std::string& bytes)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData(content))
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (!content.matches(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << path << " holds " << content.getSize()
+                                             << " bytes, which are not the " << bytes.size()
+                                             << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same pixels. A failure names the two sizes, or the
+// first pixel that differs with its colours as hexadecimal ARGB.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto found = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.toDisplayString(true).toStdString() << ", expected "
+                       << wanted.toDisplayString(true).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the typeface name is compared with a default-constructed Font. A font that cannot be built
-// is expected to come back as that default.
-bool isDefaultFont(const juce::Font& font)
-{
-    return font.getTypefaceName() == juce::Font().getTypefaceName();
+// is expected to come back as that default. The result carries both names for the failure message.
+::testing::AssertionResult isDefaultFont(const juce::Font& font)
+{
+    const auto name = font.getTypefaceName();
+    const auto defaultName = juce::Font().getTypefaceName();
+    return ::testing::AssertionResult(name == defaultName)
+           << "typeface is \"" << name.toStdString() << "\", the default is \""
+           << defaultName.toStdString() << "\"";
 }
 
 // The font's rendering of text as outlines: empty when the typeface draws nothing.
@@ -47,7 +100,20 @@
 protected:
     // Every archive in these tests is the same Assets.mba in the fixture's folder; each write
     // replaces it.
-    juce::File write(const std::string& bytes) { return writeFile(folder.getChildFile("Assets.mba"), bytes); }
+    juce::File write(const std::string& bytes)
+    {
+        const auto file = writeFile(folder.getChildFile("Assets.mba"), bytes);
+        EXPECT_TRUE(holdsBytes(file, bytes));
+        return file;
+    }
+
+    // Rewrites the open archive in place. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here ends only this function, and the test would go on with the old bytes.
+    void rewrite(const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, bytes));
+        ASSERT_TRUE(holdsBytes(file, bytes));
+    }
 };
 } // namespace
 
@@ -83,11 +149,8 @@
             write(*c.contents);
         AssetArchive archive(c.emptyPath ? juce::String() : file.getFullPathName());
 
-        int size = -1;
-        // size starts at -1, so these checks show getData sets it to 0 on failure. Every case also
-        // gives a null image and the default font.
-        EXPECT_EQ(archive.getData("panel.png", size), nullptr);
-        EXPECT_EQ(size, 0);
+        // Every case gives null with size 0, a null image and the default font.
+        EXPECT_TRUE(isMissing(archive, "panel.png"));
         EXPECT_TRUE(archive.loadImage("panel.png").isNull());
         EXPECT_TRUE(isDefaultFont(archive.getFont("panel.png")));
     }
@@ -112,11 +175,9 @@
     // slash, or an empty name.
     for (const char* near :
          {"panel.png", "PANEL.PNG", "fonts/a.bi", "fonts/a.bin2", "a.bin", "/fonts/a.bin", ""})
-        EXPECT_EQ(entryText(archive, near), "<missing>") << near;
-    int size = -1;
+        EXPECT_TRUE(isMissing(archive, near));
     // A null name also gives null and sets size to 0.
-    EXPECT_EQ(archive.getData(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(isMissing(archive, nullptr));
 }
 
 TEST_F(AssetArchiveTest, CachedBytesStayUntilReleasedAndAreNotReadAgain)
@@ -129,7 +190,7 @@
     ASSERT_NE(first, nullptr);
 
     // Rewrite the open file: a read from it now would see the new bytes.
-    overwriteInPlace(file, rawArchive({{"a", "ALPHA"}, {"b", "BRAVO"}}));
+    ASSERT_NO_FATAL_FAILURE(rewrite(file, rawArchive({{"a", "ALPHA"}, {"b", "BRAVO"}})));
 
     // The same pointer and the old contents show the cached bytes are served without reading the
     // rewritten file.
@@ -178,9 +239,9 @@
     AssetArchive archive(write(rawArchive(entries)).getFullPathName());
     EXPECT_EQ(entryText(archive, "good"), "payload");
     for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entryText(archive, entries[i].name.c_str()), "<missing>") << entries[i].name;
+        EXPECT_TRUE(isMissing(archive, entries[i].name.c_str()));
     // A 63-character prefix of the unterminated name does not match it either.
-    EXPECT_EQ(entryText(archive, std::string(63, 'n').c_str()), "<missing>");
+    EXPECT_TRUE(isMissing(archive, std::string(63, 'n').c_str()));
 }
 
 TEST_F(AssetArchiveTest, LoadImageDecodesAndKeepsNoBytes)
@@ -195,7 +256,8 @@
 
     const auto image = archive.loadImage("one.png");
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getBounds(), source.getBounds());
+    EXPECT_TRUE(samePixels(image, source));
+    // The literal colours hold however source was built.
     EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff336699u);
     EXPECT_EQ(image.getPixelAt(5, 3).getARGB(), 0xffff0000u);
     // Bytes that do not decode give a null image, not an exception or a default image.
@@ -208,14 +270,21 @@
     // The new image must be no larger than the old entry, which it is then padded to fill.
     ASSERT_LE(second.size(), first.size());
     second.resize(first.size(), '\0');
-    overwriteInPlace(file, rawArchive({{"one.png", second}, {"junk.png", "not an image at all"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(file, rawArchive({{"one.png", second}, {"junk.png", "not an image at all"}})));
     // Width 2 shows the image was decoded again from the rewritten bytes.
     EXPECT_EQ(archive.loadImage("one.png").getWidth(), 2);
 }
 
 TEST(AssetArchiveFonts, BuiltArchiveFontsRenderAsTheirOwnTypefaces)
 {
-    AssetArchive archive(ORVELUND_ASSET_ARCHIVE);
+    const juce::String archivePath(ORVELUND_ASSET_ARCHIVE);
+    // An absent archive behaves as an empty one, and each font below would then fail without
+    // naming the cause. getChildFile takes an absolute path as it is.
+    const auto archiveFile = juce::File::getCurrentWorkingDirectory().getChildFile(archivePath);
+    ASSERT_TRUE(archiveFile.existsAsFile())
+        << "no asset archive at " << archiveFile.getFullPathName().toStdString();
+    AssetArchive archive(archivePath);
     const struct
     {
         const char* path;
